reactivation_timer reports what a re-activation costs the audio thread in bare milliseconds. Nobody can tell from its output whether a cost fits into an engine buffer or causes a dropout, nor how many buffers pass while a background activation runs.

Please have it relate its times to a buffer whose frames and rate can follow COUNT on the command line, 512 at 48000 by default. Report the buffer's length, the worst share and number of overruns for audio-thread work, and worst and median buffers for the background activation. Refuse non-positive frames or rate. Keep the existing output lines.

The tool's opening comment says it measures what one re-activation of the render stream costs the engine's audio thread. What it prints for each kind is a worst and a median time in milliseconds, both from PrintTimes. That is a correct measurement, but it stops short of the question behind it, which is whether the audio thread can afford the cost.

The audio thread produces one buffer per period, so a time only means something next to that period. A worst time of 16 ms is a missed deadline for an engine that runs 512 frames at 48000, because that period is 10.667 ms. The same 16 ms fits into a buffer of 1024 frames at the same rate, whose period is 21.333 ms. Today the reader has to know the buffer, work out the period and compare by hand, and the count of re-activations that missed is lost altogether, since only the worst and the median survive.

The four series are not of one nature, and the output should respect that. The audio_thread, inline and inline_bed times are all spent on the calling thread, so for them the useful figures are the worst time as a percentage of the period and the number of runs longer than the period. The activation time is spent on a thread-pool thread. It blocks nobody, so calling it an overrun would be misleading.

For the activation, the useful figure is how many buffers go by before the mixer can find out that it is over. The mixer's contract is that Reopen returns at once and that the stream may still answer ActivationPending. The mixer therefore probably looks again once per FinishMix. If the buffer that starts the activation counts as zero, the outcome is visible at the first later buffer that begins at or after completion, which is the time divided by the period, rounded up, and at least one.

The buffer has to come from somewhere. A plug-in gets it from the host through GetFramesPerBuffer and GetSampleRate, but this program has no engine context to ask. I considered taking the rate from the opened stream. MixerRenderStream::SampleRate answers 0 for a stream that never ran, though, and on a renderer that grants no dynamic objects the mixer's stream probably never runs. The comparison would then vanish on the very platform where the costs matter most.

So the frames and the rate become optional arguments after COUNT, with 512 and 48000 as defaults. The rate only describes the buffer and does not become the rate the streams are asked for. Passing it on would let a mismatched renderer refuse the stream, and the timings would then describe refusals. The opening comment has to say this plainly, because a RATE argument invites the other reading.

COUNT keeps its present handling, where anything below 20 is raised to 20. I do not want the same clamping for the buffer. A rate of 0 would make the period a division by zero, and text that atoi reads as 0 would, if clamped to 1, give a period nobody asked for and absurd shares. A value that is not positive therefore gets a usage message on stderr and exit status 1, before COM is initialised, which is the same status the program already returns when COM is missing. Because atoi is kept, an argument such as 48k still reads as 48, which is the same leniency COUNT has.

Take an inline series of 40 runs in which one run takes 16 ms and the others stay below 10 ms. The present lines print inline_worst_ms: 16.000 and a median, and nothing more. With the default buffer the new lines add inline_worst_share_percent: 150.0 and inline_over_buffer: 1 of 40. With 1024 frames the share becomes 75.0 and the count becomes 0 of 40, although the millisecond lines are the same.

For the activation series, a worst time of 16 ms divided by 10.667 ms is 1.5, so activation_worst_buffers is 2. A median of 3 ms gives a ratio below one, which rounds up to 1. A time that the clock reports as zero also gives 1, because the mixer cannot look before its next buffer. For the overruns the comparison is strictly greater than the period, so a run that takes exactly one period does not count as over.

PrintTimes itself should stay as it is, since its two lines per kind are what a script may already read. The new figures come from two small functions beside it, one for the series spent on the audio thread and one for the background activation. The first calls PrintTimes and then adds its own lines. The second takes its series by value and sorts it, as PrintTimes does, and it picks the same middle element, so that the median in buffers belongs to the median in milliseconds.

The existing keys keep their text and their relative order. The new lines stand between and after them, and each follows the same "key: value" form, so a reader that looks lines up by key is unaffected. A script that counts lines or relies on fixed line positions would notice, and scripts/windows-test.sh still has to be checked for that. An invocation that already passes a second argument would notice too, because that argument now means something.

I also considered making the exit status depend on the overruns. That would turn a measuring tool into a pass or fail check whose result depends on machine load, and the inline series is there to show a cost the mixer no longer pays. An overrun in that series is an expected finding and not a failure, so a completed run still returns 0.

A test should not pin down measured times. It can pin down what follows from the arguments: 20 512 48000 prints buffer_ms: 10.667, 20 1024 48000 prints 21.333, and a frame count or rate of 0 exits with status 1 and prints no measurements. It can also check that each over_buffer line ends in the count used, and that the activation buffer figures are at least 1 with the worst no smaller than the median.

@@ -2,7 +2,12 @@
 // engine's audio thread, on the renderer of the platform it runs on (the stand-in on Linux; Wine's
 // under scripts/windows-test.sh).
 //
-//   reactivation_timer [COUNT]      COUNT re-activations of each kind (at least 20, 40 by default)
+//   reactivation_timer [COUNT [FRAMES [RATE]]]
+//
+// Makes COUNT re-activations of each kind (at least 20, 40 by default) and holds their times
+// against one buffer of the engine's audio thread: FRAMES frames at RATE frames per second (512 at
+// 48000 by default). RATE only sets the buffer's length: the streams are opened at whatever rate
+// the renderer plays at.
 //
 // Prints "key: value" lines, times in milliseconds, worst and median of each kind:
 //   audio_thread      what FinishMix spends on one re-activation now: it hands the activation to
@@ -13,12 +18,20 @@
 //   inline_bed        an opening of a 7.1.4 bed stream on the calling thread: what a stream that
 //                     opens costs on a renderer that grants no dynamic objects (Wine's)
 // and the outcome of the activations ("opened: N of COUNT").
+//
+// Against the buffer, whose length is printed as buffer_ms:
+//   KIND_worst_share_percent   for audio_thread, inline and inline_bed, which hold up the audio
+//                              thread: the worst time as a share of the buffer's length
+//   KIND_over_buffer           for the same kinds: how many took longer than the buffer lasts
+//   activation_worst_buffers, activation_median_buffers
+//                              how many buffers later the mixer can see the activation over
 
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,10 +67,63 @@
                 io_times[io_times.size() / 2]);
 }
 
+// One buffer of the engine's audio thread: the time it has for everything it does.
+struct EngineBuffer {
+    int iFrames = 512;
+    int iSampleRate = 48000;
+
+    double PeriodMs() const { return 1000.0 * iFrames / iSampleRate; }
+};
+
+// The buffer the command line names after COUNT; false when it has no length.
+bool ReadEngineBuffer(int argc, char** argv, EngineBuffer& out_rBuffer) {
+    if (argc > 2) {
+        out_rBuffer.iFrames = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        out_rBuffer.iSampleRate = std::atoi(argv[3]);
+    }
+    return out_rBuffer.iFrames > 0 && out_rBuffer.iSampleRate > 0;
+}
+
+// Times spent on the audio thread: each one is taken out of a buffer's period.
+void PrintAudioThreadTimes(const char* in_pszKey, const std::vector<double>& in_times,
+                           double in_dPeriodMs) {
+    PrintTimes(in_pszKey, in_times);
+    const double dWorst = *std::max_element(in_times.begin(), in_times.end());
+    const auto over = std::count_if(in_times.begin(), in_times.end(),
+                                    [in_dPeriodMs](double dTime) { return dTime > in_dPeriodMs; });
+    std::printf("%s_worst_share_percent: %.1f\n%s_over_buffer: %d of %d\n", in_pszKey,
+                100.0 * dWorst / in_dPeriodMs, in_pszKey, static_cast<int>(over),
+                static_cast<int>(in_times.size()));
+}
+
+// The first buffer after the one that started an activation at which the activation is over.
+int BuffersUntilOver(double in_dTimeMs, double in_dPeriodMs) {
+    return std::max(1, static_cast<int>(std::ceil(in_dTimeMs / in_dPeriodMs)));
+}
+
+// Times spent on another thread: they hold up no buffer, but buffers pass meanwhile.
+void PrintBackgroundTimes(const char* in_pszKey, std::vector<double> io_times,
+                          double in_dPeriodMs) {
+    PrintTimes(in_pszKey, io_times);
+    std::sort(io_times.begin(), io_times.end());
+    std::printf("%s_worst_buffers: %d\n%s_median_buffers: %d\n", in_pszKey,
+                BuffersUntilOver(io_times.back(), in_dPeriodMs), in_pszKey,
+                BuffersUntilOver(io_times[io_times.size() / 2], in_dPeriodMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iCount = argc > 1 ? std::max(20, std::atoi(argv[1])) : 40;
+    EngineBuffer buffer;
+    if (!ReadEngineBuffer(argc, argv, buffer)) {
+        std::fprintf(stderr, "usage: reactivation_timer [COUNT [FRAMES [RATE]]], "
+                             "FRAMES and RATE above 0\n");
+        return 1;
+    }
+    const double dPeriodMs = buffer.PeriodMs();
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "no COM\n");
         return 1;
@@ -85,8 +151,9 @@
         pStream->Release();
     }
     std::printf("opened: %d of %d\n", iOpened, iCount);
-    PrintTimes("audio_thread", audioThread);
-    PrintTimes("activation", completion);
+    std::printf("buffer_ms: %.3f\n", dPeriodMs);
+    PrintAudioThreadTimes("audio_thread", audioThread, dPeriodMs);
+    PrintBackgroundTimes("activation", completion, dPeriodMs);
 
     // The same on the calling thread: the earlier stream released, a new one activated.
     std::vector<double> inlineTimes;
@@ -105,7 +172,7 @@
     if (pInline != nullptr) {
         pInline->Release();
     }
-    PrintTimes("inline", inlineTimes);
+    PrintAudioThreadTimes("inline", inlineTimes, dPeriodMs);
 
     std::vector<double> bedTimes;
     const SpatialStreamRequest kBed = {0x1FFE, DynamicObjectUse::None, false, 2, false};
@@ -123,7 +190,7 @@
         }
     }
     std::printf("beds_opened: %d of %d\n", iBeds, iCount);
-    PrintTimes("inline_bed", bedTimes);
+    PrintAudioThreadTimes("inline_bed", bedTimes, dPeriodMs);
     CoUninitialize();
     return 0;
 }
